The endpoint checks cover only IPv4 addresses and host names. The declared contract also promises IPv6 addresses, with or without brackets, the writing of an endpoint back as text, and per-value defaults for the two site settings, but the tests here pin down none of these. A regression there could send group requests to the wrong place unnoticed. Please cover these rules, including refusal of badly bracketed hosts, of ports longer than five digits, and of hosts containing a space, "?" or "#". Existing checks must stay, and program behaviour must not change.

The present `ParseHostPort` test accepts two inputs, `127.0.0.1:50001` and `localhost`, and then refuses a short list of bad ones. `host_port.h` promises more than that: `[v6]:port`, `[v6]` and a bare IPv6 address are valid too, and the returned host carries no brackets. IPv6 is also the hardest part of this parser, because the address itself contains the character that separates host from port. A change that simply split at the last colon would still satisfy the checks here, yet it would misread `::1`.

The need is therefore for coverage, not for different behaviour. The headers state the rules clearly, so I can take each expected value from them without deciding anything new. I leave the program alone and add only expectations that the documented contract settles. Where a header is silent, for example on stray text after a closing bracket, I write no check, because it would fix an accident of the implementation.

For the accepted forms I use a small table and the default port 80. `[::1]:50001` must give host `::1` and port 50001, while `[::1]` and `::1` must both give host `::1` and port 80. Today none of these three inputs is tried, so a parser returning `[::1]` as the host would go unnoticed. With the table, that parser fails on the host comparison, and the streamed input names the offending case. These forms get a test of their own, since the existing one reads well as the plain host-and-port case.

The refusals fall into two groups. An unclosed bracket, empty brackets, and brackets around `localhost` or `127.0.0.1` belong with the IPv6 test, together with an empty, zero or too large port after a proper bracket. Hosts containing `?`, `#` or a space belong in the existing list beside `a/b:1` and `u@h:1`, because the reason is the same: the text has to remain one host inside a URL. The comment above that test enumerates what is refused, so it has to grow with the list.

One refusal deserves its own mention. `h:000080` has the numeric value 80, which lies within 1..65535, but the contract allows at most five digits. The present list has `h:65536` for the range and `h:8x` for non-digits, so a parser that checked only the value would pass it. With `h:000080` in the list, that parser fails. I do not add a five-digit port with leading zeros, since the header does not spell out that case.

`FormatHostPort` is the counterpart of the parser, and it has to put the brackets back around an IPv6 address. The expected texts are `127.0.0.1:50001`, `localhost:80` and `[::1]:80`. The last one matters most: without brackets it would read `::1:80`, where the port can no longer be told from the address. I compare the literal text instead of only parsing it again, because a round trip alone could hide a matching mistake in both functions.

`ReadGroupServiceEndpoints` takes two independent values, so its test has to show that they fall back separately. A null pointer, an empty string and `a/b:1`, given for both values, must each produce `127.0.0.1` with port 50001 and the authority `127.0.0.1:50001`. Then `[::1]:8080` with `localhost` must keep both, and the second must come back exactly as written, with no port appended. Finally, a usable `localhost:8080` beside an unusable `a/b:1` must keep the first and default only the second. I choose `a/b:1` as the unusable value because a slash cannot belong to either documented form.

Two small things follow. The opening comment speaks only of query encoding and text rules, so it should mention endpoints as well. The tests now use `FormatHostPort` and the parser's full contract directly, so I include `common/host_port.h` by name instead of relying on `endpoints.h` to bring it in. It still has to be checked whether another test file already covers the IPv6 forms; some overlap would be harmless.

@@ -1,8 +1,9 @@
-// Query encoding and the text rules the readers rely on.
+// Query encoding, the text rules the readers rely on and the endpoints requests go to.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "common/host_port.h"
 #include "groupservice/endpoints.h"
 #include "groupservice/text_utf.h"
 #include "groupservice/url_encode.h"
@@ -93,7 +94,7 @@
 }
 
 // The port is optional and defaults to the second argument. An empty host or port, port 0, a port
-// past 65535, non-digits, '/' and '@' are all refused.
+// past 65535 or longer than five digits, non-digits, '/', '@', '?', '#' and spaces are refused.
 TEST(ParseHostPort, AcceptsHostAndOptionalPortOnly) {
     auto hp = ParseHostPort("127.0.0.1:50001", 80);
     ASSERT_TRUE(hp);
@@ -102,10 +103,54 @@
     hp = ParseHostPort("localhost", 80);
     ASSERT_TRUE(hp);
     EXPECT_EQ(hp->port, 80);
-    for (const char* bad : {"", ":80", "h:", "h:0", "h:65536", "h:8x", "a/b:1", "u@h:1"}) {
+    for (const char* bad : {"", ":80", "h:", "h:0", "h:65536", "h:000080", "h:8x", "a/b:1", "u@h:1",
+                            "a?b:1", "a#b:1", "a b:1"}) {
         EXPECT_FALSE(ParseHostPort(bad, 80)) << bad;
     }
 }
 
+// An IPv6 address needs brackets when a port follows and may stand bare otherwise; the host comes
+// back without them. An unclosed bracket and brackets around anything else are refused.
+TEST(ParseHostPort, AcceptsIpv6WithAndWithoutBrackets) {
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"[::1]:50001", 50001},
+        {"[::1]", 80},
+        {"::1", 80},
+    };
+    for (const auto& [in, port] : cases) {
+        const auto hp = ParseHostPort(in, 80);
+        ASSERT_TRUE(hp) << in;
+        EXPECT_EQ(hp->host, "::1") << in;
+        EXPECT_EQ(hp->port, port) << in;
+    }
+    for (const char* bad : {"[::1", "[]:80", "[localhost]:80", "[127.0.0.1]:80", "[::1]:", "[::1]:0",
+                            "[::1]:65536"}) {
+        EXPECT_FALSE(ParseHostPort(bad, 80)) << bad;
+    }
+}
+
+// Only an IPv6 address gets brackets, so that its port stays recognisable.
+TEST(FormatHostPort, BracketsIpv6Only) {
+    EXPECT_EQ(FormatHostPort({"127.0.0.1", 50001}), "127.0.0.1:50001");
+    EXPECT_EQ(FormatHostPort({"localhost", 80}), "localhost:80");
+    EXPECT_EQ(FormatHostPort({"::1", 80}), "[::1]:80");
+}
+
+// A missing, empty or unusable value gives its own default and leaves the other value alone. The
+// registration authority is kept as written.
+TEST(ReadGroupServiceEndpoints, FallsBackForEachValueSeparately) {
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "a/b:1"}) {
+        const auto defaults = ReadGroupServiceEndpoints(unusable, unusable);
+        EXPECT_EQ(FormatHostPort(defaults.groupService), "127.0.0.1:50001");
+        EXPECT_EQ(defaults.onenetApi, "127.0.0.1:50001");
+    }
+    auto endpoints = ReadGroupServiceEndpoints("[::1]:8080", "localhost");
+    EXPECT_EQ(FormatHostPort(endpoints.groupService), "[::1]:8080");
+    EXPECT_EQ(endpoints.onenetApi, "localhost");
+    endpoints = ReadGroupServiceEndpoints("localhost:8080", "a/b:1");
+    EXPECT_EQ(FormatHostPort(endpoints.groupService), "localhost:8080");
+    EXPECT_EQ(endpoints.onenetApi, "127.0.0.1:50001");
+}
+
 }  // namespace
 }  // namespace norvex
